When an archive ends in one long stored item, or holds nothing else, most extraction threads can quit before that item is offered in ranges. A thread that finds no item left stops at once, so the thread holding the long item may copy all of it alone, which is exactly where sharing would help most. Threads that run out of items should remain available while an item long enough to be split is still being extracted, without spinning, and leave promptly once none is. Item codes and the order items are taken in must not change.

The loop in work asks worker->help() for a range, and when there is none it calls take. If take returns false, the thread returns for good. That is right only if no range can appear later. The worker that takes a long stored item posts its ranges from inside worker->extract, which runs after take has released the mutex. Between those two moments the item is no longer available to take and not yet available to help with. Any other worker that looks during that interval sees nothing to do and leaves.

Take an archive with a single stored item of 80 MiB, four workers and ranges of 8 MiB, so ten ranges. The first worker takes the item and moves progress->next to 1. Suppose the other three look before the item is posted: help() is false, take is false, and all three return. The first worker then copies the ten ranges by itself. If one of the others happens to look after the posting, it does help, so today the benefit depends on timing. The same happens at the end of a larger archive whenever the last item still being extracted is a long one.

The missing piece is knowledge of what is still being extracted. Progress records which item comes next and the codes of finished items, but it does not say that a taken item may still be posted. I add a count, divisible, of the items that are taken, not done, and longer than one range. take raises it under the mutex it already holds, in the same step that advances next, so no worker can see the order exhausted without also seeing the long item counted. work lowers it under the lock where it stores the codes.

The threshold comes from ranges_.rangeBytes(), because StoredRanges is documented as splitting stored entries longer than a range. I compare with a strict greater-than, so an item of exactly one range does not count. ExtractionPlan::Item carries no compression method, only weight, which is roughly the uncompressed size. A long deflated item is therefore counted too, although it never posts anything. The idle threads then wait for it in vain, which costs a few wake-ups and no wrong result. I prefer that to reading records again just to learn the method.

I do not use kLargeItem as the threshold. It is 1 MiB and decides how items are grouped, while the range size is the caller's option and may be smaller. With a tiny range size, several items in one run of small ones can each be divisible. For that reason countDivisible goes over the whole stretch from first to end, and the same function serves both the increment and the decrement, so the two always match. It reads only the plan, the order and the range size, which are set before the threads start.

A worker out of items has to wait somehow. StoredRanges offers no way to wait for a posting, and changing it would reach beyond this file. Calling help() in a tight loop would burn a core per idle thread. So the worker sleeps on a condition variable with a timeout and then looks again. The pause starts at 1 ms, because an item is probably posted soon after it is taken, and doubles up to 32 ms for the cases where nothing comes. A successful help() sets it back to 1 ms.

In the 80 MiB example, divisible is 1 when the other three workers find the order exhausted. Each waits up to 1 ms, looks again, and takes ranges as soon as they are posted, or tries again after 2 ms and then 4 ms. With 200 stored items of 10 KiB and the same range size, divisible stays 0, so a worker that finds nothing left returns immediately, as it does now.

The wait needs its own condition variable. done is signalled with notify_one and is meant for the reporting thread, so an idle worker waiting on it could swallow that single wake-up. The new undivided is signalled with notify_all when the count comes back to 0, so the idle threads leave at once and do not sit out the rest of their pause.

Termination still holds. Once take returns false, no further item can raise the count, and extract is documented to throw nothing, so every counted item is eventually subtracted. A lone worker has already finished its own items when it finds none left, so it sees 0 and returns without sleeping. The codes, and the order items are taken in, are untouched. The visible difference is that threads live longer, and run probably joins them before returning anyway.

A test should extract one stored item of many small ranges with several workers and check the bytes, the code and that the call returns. A second should use a long deflated item, where the idle threads wait and nothing is posted. A third should mix small items with a tiny range size, so that one run holds several divisible items and the count has to come back to exactly 0. Which thread copies which range depends on scheduling, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "net/unzip/ParallelExtraction.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -17,6 +18,11 @@
 // create files in the same folder at once (they would queue on the folder's lock).
 const size_t kRunOfSmallItems = 128;
 
+// How long a worker out of items waits before it looks for posted ranges again: the shortest
+// pause first (an item is posted soon after it is taken), doubled up to the longest.
+const std::chrono::milliseconds kShortestPause(1);
+const std::chrono::milliseconds kLongestPause(32);
+
 // What the threads share: which item to take next, and the codes of the items done.
 struct Progress {
   const ExtractionPlan* plan;
@@ -27,7 +33,26 @@
   std::vector<int> codes;
   // The item the reporting thread waits for; a run that leaves its code set wakes it.
   size_t awaited = 0;
+  // Items longer than this are posted in ranges when they are stored.
+  uint64_t rangeBytes = 0;
+  // How many items longer than that are taken and not done yet: while there are any, ranges
+  // may still be posted.
+  size_t divisible = 0;
+  // Signalled when |divisible| is back to 0. Not |done|, whose single wake-up is meant for
+  // the reporting thread.
+  std::condition_variable undivided;
 };
+
+// How many of the items [first, end) of the order are longer than a range. Reads only what
+// is set before the threads start.
+size_t countDivisible(const Progress& progress, size_t first, size_t end) {
+  const std::vector<ExtractionPlan::Item>& items = progress.plan->items();
+  size_t count = 0;
+  for (size_t taken = first; taken < end; ++taken) {
+    if (items[progress.order[taken]].weight > progress.rangeBytes) ++count;
+  }
+  return count;
+}
 
 // Takes the next items of the order: [*first, *end), one large item or a run of small ones.
 // False when none is left.
@@ -48,17 +73,37 @@
     }
   }
   progress->next = *end;
+  progress->divisible += countDivisible(*progress, *first, *end);
+  return true;
+}
+
+// For a worker that finds no item left: waits up to |pause|, and doubles it for the next
+// time, while an item another worker extracts may still be posted in ranges (posting signals
+// nothing here: the caller looks again). False when there is no such item.
+bool awaitRanges(Progress* progress, std::chrono::milliseconds* pause) {
+  std::unique_lock<std::mutex> lock(progress->mutex);
+  if (progress->divisible == 0) return false;
+  progress->undivided.wait_for(lock, *pause, [&] { return progress->divisible == 0; });
+  *pause = std::min(*pause * 2, kLongestPause);
   return true;
 }
 
 // Takes items until none is left, first helping with the ranges of stored items posted by
-// the others; each item and each range is taken once, so this ends.
+// the others, then stays to help until no item long enough for ranges is being extracted;
+// each item and each range is taken once, so this ends.
 void work(ExtractionWorker* worker, Progress* progress) {
   size_t first, end;
   std::vector<int> codes;
+  std::chrono::milliseconds pause = kShortestPause;
   while (true) {
-    if (worker->help()) continue;
-    if (!take(progress, &first, &end)) return;
+    if (worker->help()) {
+      pause = kShortestPause;
+      continue;
+    }
+    if (!take(progress, &first, &end)) {
+      if (!awaitRanges(progress, &pause)) return;
+      continue;
+    }
     codes.clear();
     for (size_t taken = first; taken < end; ++taken) {
       codes.push_back(worker->extract(progress->plan->items()[progress->order[taken]]));
@@ -69,6 +114,9 @@
     for (size_t taken = first; taken < end; ++taken) {
       progress->codes[progress->order[taken]] = codes[taken - first];
     }
+    const size_t finished = countDivisible(*progress, first, end);
+    progress->divisible -= finished;
+    if (finished > 0 && progress->divisible == 0) progress->undivided.notify_all();
     if (progress->codes[progress->awaited] != ExtractionPlan::kPending) {
       progress->done.notify_one();
     }
@@ -121,6 +169,7 @@
                              UnzipItemCallback callback, int* result, bool inArchiveOrder) {
   Progress progress;
   progress.plan = &plan;
+  progress.rangeBytes = ranges_.rangeBytes();
   progress.order = plan.order(inArchiveOrder);
   for (const ExtractionPlan::Item& item : plan.items()) progress.codes.push_back(item.code);
   std::vector<std::thread> threads;
